The picker tests follow ticks only as far as the list of PIDs that Enter would end. In the real terminal, one server runs per session, so nothing shows that two ticked servers are ended together, or that a ticked server hidden by the query is ended while the highlighted one is spared. What the picker does with a kill's outcome is not checked on its own either: the ticks cleared, the text made safe, the line's style. Please cover these cases, including taking a tick back, and keep the existing checks. A mistake here ends the wrong process.

The key table checks ticks through `targetPids`, which lists the PIDs of `killTargets()`. The existing row `seq(" 3020 ", fn(KEY_ENTER))` expects "100 120 " and `PickerCommand::kill`, so it proves that a tick survives a new query. However, in that row the highlighted server is ticked as well. A picker that always added the highlighted row to the ticked ones would still satisfy it.

The end-to-end loop has a related limit. It takes one port from one `listener`, types it, and later checks one ending. With a single server on screen, the ticked row and the highlighted row cannot be different servers. The test therefore cannot notice if the wrong one receives the signal, which is the most harmful mistake a kill tool can make.

I start with the table, because it is cheap and exact. `seq("  ", fn(KEY_DOWN))` ticks PID 100, takes the tick back and moves on, so the targets must be "101 ", the highlighted row. If the second Space did nothing, the result would be "100 ". Today no row near the tick cases presses Space twice on one server.

The next row, `seq(" ", fn(KEY_DOWN), "  ")`, leaves PID 100 ticked and the highlight on an unticked 101, and expects "100 ". The row `seq(" 3020", "\r")` does the same across a query: 3020 is the row shown, yet only PID 100 may be ended. For `seq(" 3005 ", ctrl('u'))` I choose 3005 on purpose. It is the sixth of the rows from 3000 and fits in a page of ten, so `top` is 0 whether the highlight stays on it or returns to the start.

What happens after Enter belongs to `showReport`, which the picker's header describes as taking the feedback and clearing the ticks. I build two `KillReport` values by hand, so the check needs neither a terminal nor a process. The first is a `feedback::Batch{2}` with `allEnded` set, and its text must be "Killed 2 ports". The ticks must be gone, and the targets must fall back to the highlighted "101 ".

The second report is a refusal whose message contains an escape sequence. `PickerFeedback::text` is documented as terminal-safe, so the raw "\x1b" must come out as the visible characters `\x1b`. I put the same message in `notEnded` and in `feedback`, because the test should not depend on which of the two the picker reads. The report leaves `allEnded` false, and the feedback must be marked as failed.

The same test looks at the screen, since that is what a user acts on. After ticking 3000 and 3002 with the highlight on 3001, the first four rows must have the styles ticked, highlighted, ticked and row. The outcome line must have `LineStyle::feedback` or `LineStyle::failure`. A status passed to `pickerScreen` must take the place of the earlier feedback. A small helper, `styleOf`, finds a line by its text, so I do not have to fix the index of the feedback line.

For the real terminal I prefer a second test over more rows in the present table. That table describes one server, one list of keys and one ending. Fitting two ports, two endings and a second query into it would complicate the cases that need none of this. In the new test, a `Step` is a set of servers whose ports are typed as the query, followed by keys.

The two tests still share most of what happens around the picker. Waiting for the modes, comparing the status and checking that the terminal is given back move into `PickSession::expectExit` with the same conditions and message. Typing a port and waiting for its row becomes `typePorts`, which also accepts several ports joined by commas. `expectEnding` holds the comparison of the ending signal. `fileText` has to stand before the class, because a member function now calls it.

Take ports 40001 and 40002 as an example. The present loop types 40001, sees "] 40001  " and presses Enter, and 40002 has no place in it. In the new test, the first step types 40001 and presses Space and C-u, and the second types 40002 and presses Enter. The screen must show "Killed :40001", the first server must end by SIGTERM, and the second must still run.

The case with both servers ticked types "40001,40002", waits for both rows, and presses Space, Down, Space and Enter. The expected text is "Killed 2 ports", the wording that `feedbackText` documents for a batch. I run it once in the default mode, where both end by SIGTERM, and once with `--force`, where both end by SIGKILL. This shows that the mode applies to the whole batch.

I do not want to assume which of the two rows comes first in the list. Ticking both works in either order, and the other cases narrow the query to one port before they press Space, so the highlighted row is known. Keys reach the picker through the terminal in the order sent. This means that Enter cannot overtake the second port, even if its row was already on screen before the query was typed.

Each server gets its own `TempDir`. Both can then be called "node", and I need not rely on copying the listener twice into one folder. The folders are declared before the servers and the session, so they outlive both. Every case leaves with Escape and expects status 0, because each has ended something.

The existing end-to-end cases keep their options, keys, texts, statuses and endings, and only the code that performs the shared checks moves. The new test starts real processes and a tmux server for each of its four cases, so it adds some running time. I accept that, because only real signals show which process was ended and which was spared.

@@ -1,16 +1,19 @@
-// The terminal picker: its keys as a table over the state alone, and
-// halvo-cli pick in a real terminal (tmux) against stand-in servers.
+// The terminal picker: its keys as a table and its kill reports over the state
+// alone, and halvo-cli pick in a real terminal (tmux) against stand-in servers.
 #include <gtest/gtest.h>
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cli/picker_layout.h"
 #include "cli/picker_state.h"
 #include "cli/terminal_text.h"
+#include "kill/kill_sequence.h"
 #include "scan/command_runner.h"
 #include "support/fixtures.h"
 #include "support/test_process.h"
@@ -59,6 +62,16 @@
         pids += std::to_string(group.pid) + " ";
     }
     return pids;
+}
+
+// The style of the first line with `text` in it; nothing when no line has it.
+std::optional<LineStyle> styleOf(const PickerScreen& screen, std::string_view text) {
+    for (const ScreenLine& line : screen.lines) {
+        if (line.text.find(text) != std::string::npos) {
+            return line.style;
+        }
+    }
+    return std::nullopt;
 }
 
 // 30 servers on 3000...3029, ten rows in view.
@@ -85,6 +98,11 @@
         {seq(" ", fn(KEY_DOWN), fn(KEY_DOWN), " ", "\r"), "", 0, "100 102 ", PickerCommand::kill},
         // Ticks outlive the query that showed them.
         {seq(" 3020 ", fn(KEY_ENTER)), "3020", 0, "100 120 ", PickerCommand::kill},
+        {seq(" 3005 ", ctrl('u')), "", 0, "100 105 "},
+        // The highlighted row is spared while another is ticked, shown or not.
+        {seq(" 3020", "\r"), "3020", 0, "100 ", PickerCommand::kill},
+        {seq(" ", fn(KEY_DOWN), "  "), "", 0, "100 "},
+        {seq("  ", fn(KEY_DOWN)), "", 0, "101 "},  // a second Space takes the tick back
         {seq("\t", ctrl('t')), "", 0, "100 ", PickerCommand::none, "force tree"},
         {seq(ctrl('r')), "", 0, "100 ", PickerCommand::rescan},
         {seq("3001\x1b"), "3001", 0, "101 ", PickerCommand::quit},
@@ -102,6 +120,52 @@
                       (picker.tree() ? " tree" : ""),
                   c.modeAndTree);
     }
+}
+
+// What a kill came to: the ticks cleared, its text inert and on screen in its
+// style, until a status stands in for it.
+TEST(PickerTest, ReportClearsTicksAndIsShown) {
+    Picker picker;
+    picker.setScan({rows(30), {}, {}});
+    picker.setPageHeight(10);
+    press(picker, seq(" ", fn(KEY_DOWN), fn(KEY_DOWN), " ", fn(KEY_UP)));
+    const PickerScreen ticked = pickerScreen(picker, 100, 14);
+    ASSERT_EQ(ticked.lines.size(), 14u);
+    EXPECT_EQ(ticked.lines[2].style, LineStyle::ticked);
+    EXPECT_EQ(ticked.lines[3].style, LineStyle::highlighted);
+    EXPECT_EQ(ticked.lines[4].style, LineStyle::ticked);
+    EXPECT_EQ(ticked.lines[5].style, LineStyle::row);
+
+    KillReport ended;
+    ended.outcomes = {KillOutcome::killed(), KillOutcome::killed()};
+    ended.killedRows = {row(100, 3000), row(102, 3002)};
+    ended.feedback = feedback::Batch{2};
+    ended.allEnded = true;
+    picker.showReport(ended);
+    EXPECT_EQ(picker.tickedCount(), 0u);
+    EXPECT_EQ(targetPids(picker), "101 ");
+    ASSERT_TRUE(picker.feedback().has_value());
+    EXPECT_EQ(picker.feedback()->text, "Killed 2 ports");
+    EXPECT_FALSE(picker.feedback()->failed);
+    EXPECT_EQ(styleOf(pickerScreen(picker, 100, 14), "Killed 2 ports"), LineStyle::feedback);
+    const PickerScreen busy = pickerScreen(picker, 100, 14, "Scanning again");
+    EXPECT_TRUE(styleOf(busy, "Scanning again").has_value());
+    EXPECT_FALSE(styleOf(busy, "Killed 2 ports").has_value());
+
+    press(picker, seq(" "));
+    EXPECT_EQ(picker.tickedCount(), 1u);
+    const std::string message = "Could not kill :3001 (PID 101): \x1b[2Jno";
+    const std::string inert = "Could not kill :3001 (PID 101): \\x1b[2Jno";
+    KillReport refused;
+    refused.outcomes = {KillOutcome::failed("\x1b[2Jno")};
+    refused.notEnded = {message};
+    refused.feedback = feedback::Failure{message};
+    picker.showReport(refused);
+    EXPECT_EQ(picker.tickedCount(), 0u);
+    ASSERT_TRUE(picker.feedback().has_value());
+    EXPECT_EQ(picker.feedback()->text, inert);
+    EXPECT_TRUE(picker.feedback()->failed);
+    EXPECT_EQ(styleOf(pickerScreen(picker, 100, 14), inert), LineStyle::failure);
 }
 
 // A rescan keeps the highlight on its server and drops ticks of rows gone;
@@ -139,11 +203,17 @@
               "Port 4001 is held by user postgres\\x1b; Halvo can only end your own processes");
 }
 
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // halvo-cli pick in tmux, a real terminal: what it shows, and after it, its
 // exit status and the terminal's modes.
 class PickSession {
   public:
-    PickSession(const TempDir& dir, const std::string& options) : socket_(dir.path() + "/tmux") {
+    PickSession(const TempDir& dir, const std::string& options)
+        : dir_(dir.path()), socket_(dir_ + "/tmux") {
         const std::string pick = "sh -c 'echo $$ >pid; exec \"$0\" pick " + options + "' " +
                                  HALVO_CLI + "; echo $? >status; stty -a >modes; sleep 60";
         tmux({"-f", "/dev/null", "new-session", "-d", "-x", "100", "-y", "30", "-c", dir.path(),
@@ -166,13 +236,42 @@
         return false;
     }
 
+    // Types `ports` as one query; whether the row of each is then shown.
+    bool typePorts(const std::vector<std::string>& ports) {
+        std::string query;
+        for (const std::string& port : ports) {
+            query += (query.empty() ? "" : ",") + port;
+        }
+        tmux({"send-keys", "-l", query});
+        return std::all_of(ports.begin(), ports.end(), [this](const std::string& port) {
+            return shows("] " + port + "  ");
+        });
+    }
+    // Presses `keys`, named as tmux names them.
+    void press(std::vector<std::string> keys) {
+        keys.insert(keys.begin(), "send-keys");
+        tmux(std::move(keys));
+    }
+    // The picker exits with `status` and leaves the terminal's modes as they were.
+    void expectExit(int status) {
+        for (int i = 0; i < 100 && fileText(dir_ + "/modes").empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(fileText(dir_ + "/status"), std::to_string(status) + "\n");
+        const std::string modes = fileText(dir_ + "/modes");
+        EXPECT_TRUE(modes.find(" icanon") != std::string::npos &&
+                    modes.find(" -echo ") == std::string::npos)
+            << "the terminal is given back: " << modes;
+    }
+
   private:
+    std::string dir_;
     std::string socket_;
 };
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+// `ending` is the signal that ended the server; -1 for still running.
+void expectEnding(const ListenerProcess& listener, int ending) {
+    EXPECT_EQ(ending < 0 && listener.running() ? -1 : endingSignal(listener.pid()), ending);
 }
 
 std::unique_ptr<ListenerProcess> server(const TempDir& root, const std::string& name) {
@@ -211,8 +310,7 @@
         const std::string port = std::to_string(listener->ports()[0]);
         PickSession session(dir, c.options);
         ASSERT_TRUE(session.shows("Mode: "));
-        session.tmux({"send-keys", "-l", port});
-        ASSERT_TRUE(session.shows("] " + port + "  "));
+        ASSERT_TRUE(session.typePorts({port}));
         std::vector<std::string> action{c.keys[0] == "-x" ? "resize-window" : "send-keys"};
         action.insert(action.end(), c.keys.begin(), c.keys.end());
         session.tmux(action);
@@ -222,16 +320,60 @@
         } else if (!c.quit.empty()) {
             session.tmux({"send-keys", c.quit});
         }
-        for (int i = 0; i < 100 && fileText(dir.path() + "/modes").empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(fileText(dir.path() + "/status"), std::to_string(c.status) + "\n");
-        const std::string modes = fileText(dir.path() + "/modes");
-        EXPECT_TRUE(modes.find(" icanon") != std::string::npos &&
-                    modes.find(" -echo ") == std::string::npos)
-            << "the terminal is given back: " << modes;
-        EXPECT_EQ(c.ending < 0 && listener->running() ? -1 : endingSignal(listener->pid()),
-                  c.ending);
+        session.expectExit(c.status);
+        expectEnding(*listener, c.ending);
+    }
+}
+
+// Two servers in one session: Enter ends the ticked ones together, shown by
+// the query or not, and spares a highlighted one that is not ticked.
+TEST(PickEndToEndTest, TickedServersInARealTerminal) {
+    struct Step {
+        std::vector<size_t> servers;    // whose ports are typed as the query
+        std::vector<std::string> keys;  // once their rows are shown
+    };
+    struct Case {
+        std::string options;
+        std::vector<Step> steps;
+        std::vector<int> endings;  // by server: its ending signal; -1 for still running
+    };
+    const Case cases[] = {
+        {"", {Step{{0, 1}, {"Space", "Down", "Space", "Enter"}}}, {SIGTERM, SIGTERM}},
+        {"--force", {Step{{0, 1}, {"Space", "Down", "Space", "Enter"}}}, {SIGKILL, SIGKILL}},
+        // Ticked, then hidden by the next query.
+        {"", {Step{{0}, {"Space", "C-u"}}, Step{{1}, {"Enter"}}}, {SIGTERM, -1}},
+        // The tick taken back: the highlighted one is ended.
+        {"", {Step{{0}, {"Space", "Space", "C-u"}}, Step{{1}, {"Enter"}}}, {-1, SIGTERM}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TempDir dirs[2];
+        const std::unique_ptr<ListenerProcess> servers[] = {server(dirs[0], "node"),
+                                                            server(dirs[1], "node")};
+        const std::string ports[] = {std::to_string(servers[0]->ports()[0]),
+                                     std::to_string(servers[1]->ports()[0])};
+        PickSession session(dirs[0], c.options);
+        ASSERT_TRUE(session.shows("Mode: "));
+        for (const Step& step : c.steps) {
+            std::vector<std::string> typed;
+            for (const size_t i : step.servers) {
+                typed.push_back(ports[i]);
+            }
+            ASSERT_TRUE(session.typePorts(typed));
+            session.press(step.keys);
+        }
+        std::vector<std::string> killed;
+        for (size_t i = 0; i < c.endings.size(); ++i) {
+            if (c.endings[i] >= 0) {
+                killed.push_back(ports[i]);
+            }
+        }
+        EXPECT_TRUE(session.shows(killed.size() == 1 ? "Killed :" + killed[0] : "Killed 2 ports"));
+        session.press({"Escape"});
+        session.expectExit(0);
+        for (size_t i = 0; i < c.endings.size(); ++i) {
+            expectEnding(*servers[i], c.endings[i]);
+        }
     }
 }
 
